A single failed commit ends history recording for good, even when the cause would pass by itself, such as another program briefly holding the database file. The rows of that pass are lost too. Recording should survive such passing failures without losing rows, and stop only if they persist or the error is permanent. A changed retention setting that could not be saved should also be tried again while the program runs. When a busy file finally stops recording, the message should say so. It is acceptable that closing takes slightly longer and that flush may time out meanwhile.

Each pass of run gathers rows into batch and writes and calls commit at most once. If commit returns false, stopOnError is called at once, and both containers are cleared whatever the result. The comment there states it openly: a failed commit is not retried. The state then stays Stopped, so one unlucky second costs the rows of that pass and all recording until a new Recorder is made.

For a full or read-only disk this is right, because no later attempt helps. For a file that another program holds for a moment, such as a backup tool or a database browser, it is far too harsh. The prune step further down already draws this distinction: it stops only if lastErrorIsPermanent says so. The commit path, which carries the data that matters, is the stricter of the two, and I want it to use the same test.

Retrying is only safe if a failed attempt leaves nothing behind. commit is all or nothing: it rolls the transaction back when a row or the final store.commit fails, and it has nothing to undo when begin fails. The same rows can therefore be passed again without duplicating samples or events. The error code should survive that rollback, since the present code already reads it afterwards to word the message, so I can ask lastErrorIsPermanent at the same point.

The rows have to outlive the pass, so I put them in a small Backlog class in the anonymous namespace, together with the retry timing. Later passes go on interpreting new items into the same batch, behind the old ones, and the next successful transaction stores everything in arrival order. I considered putting the items back into m_queue instead. That fails because the interpreter keeps state between items: feeding it the same cycle twice would compare the cycle with values it has already taken in.

The write journal is the strongest reason to keep the finished rows. followJournal records the signature in m_writesSeen before the row is stored, so a row thrown away after a failed commit would be skipped on the next pass as already seen. With the rows held until a commit succeeds, that early mark is harmless. A write that changes from pending to done during the wait yields two rows under one journal id, passed to putWrite in order, just as two separate commits would pass them.

For the timing I use steady_clock, so a correction of the system time cannot shorten or stretch the wait. The pause starts at 500 ms and doubles through 1000, 2000 and 4000 to 8000 ms, where it stays. Trying on every pass would be simpler, but each attempt may block inside the database library and repeats the inserts of a growing batch. A pass still happens at every commit interval and keeps emptying the queue; it only skips the commit until the pause is over.

There has to be an end to it. After two minutes of failures I call stopOnError as today, because a file that is held that long deserves the user's attention. There is also a limit of 200000 waiting rows. kMaxQueued protects memory when the writer itself is stalled, but a writer that drains the queue into a backlog escapes that limit, so the backlog needs its own. Both limits are checked after a failed attempt.

Take a file that is locked for three seconds, with the default commit interval of 1000 ms. Under the present lines, the first commit that fails with code 5 stops the recording, and the message reads "Gravação do histórico parada: erro de gravação" followed by the library's text and the path. Under the new lines, that failure sets a pause of 500 ms, the following failures lengthen it, and the first attempt after the lock is gone stores all the waiting rows in one transaction. No notice is sent and the state does not change.

Now take a full disk, code 13. HistoryStore counts that as permanent, so the first failure still reaches stopOnError with "disco cheio", exactly as now. If the lock never goes away, the final message should be more useful than the generic text. I add codes 5 and 6 to problemText with "arquivo em uso por outro programa". The mask there also folds extended codes correctly, for example 517 & 0xff is 5.

Shutdown needs separate treatment. The destructor joins the writer, and nobody wants to wait two minutes for a window to close, yet a single attempt would throw away the backlog and the closing points of the series. The last pass therefore makes up to four attempts with 250 ms between them, which adds at most 750 ms of pauses to whatever the attempts themselves take. If the fourth fails, stopOnError is called as it is today for a failed last commit. A permanent error ends the loop at the first attempt.

flush needs care, because m_committed is set to target at the end of every pass. If that stayed so, flush would return true while the rows were still in memory. I advance the count only when the backlog is empty. A stop also empties it, so nobody waits for rows that will never be stored. A flush request overrides the pause and triggers an attempt at once, but with the file still held flush can now reach its timeout and return false, which is the honest answer.

The retention setting has the same weakness in a quieter form. The exchange clears m_retentionChanged, and the result of setMeta is ignored, so a busy file loses the new value for the next start. I keep a local retentionUnsaved until setMeta succeeds or fails permanently, and it is tried on later passes. I do not extend this to the last pass: a setting changed just before closing still gets one attempt there. While rows are waiting, both setMeta and prune hold off, because they would probably meet the same lock, and a failed prune would be put off by a whole interval.

I leave the opening of the file alone. A failed open comes with its own report, and the interface waits for that result only for a limited time, so retries there would delay a message that is usually final. The new state lives in locals of run and in the anonymous namespace, touched only by the writer thread, so the lock rules stay as they are and the class declaration needs no change.

A test should open a second connection, take a write lock, push cycles, and check that flush with a short timeout returns false while state is still Recording and problem is empty. After the lock is released, flush should return true and the samples should be present once each. A second test can change the retention under the lock and read it back from the file later. A third can destroy the recorder while the lock is held, release it within the shutdown pauses and look for the rows. The full-disk case should keep giving exactly one notice.

@@ -3,7 +3,9 @@
  * thread. cycleEnded, linkChanged, scanStateChanged and setRecording go through push into m_queue
  * under m_mutex. Each pass of run swaps the queue out, feeds it to the interpreter in arrival
  * order, adds changed journal writes, and commits the result as one transaction before pruning old
- * data. start must be called for anything to reach the disk. After stopOnError the state stays
+ * data. A commit that fails for a passing reason keeps its rows for a later pass; a permanent
+ * failure, or one that lasts too long, ends in stopOnError. start must be called for anything to
+ * reach the disk. After stopOnError the state stays
  * Stopped and nothing more is stored until a new Recorder is made.
  */
 #include "Recorder.h"
@@ -27,11 +29,82 @@
 // 86,400,000. The 64-bit type matters in the prune cutoff: 365 days make 31,536,000,000 ms, which
 // does not fit in 32 bits.
 constexpr Millis kDayMs = 24LL * 60 * 60 * 1000;
+// A commit can fail for a reason that passes, such as another program holding the file. It is then
+// tried again after a pause that doubles from the first value up to the longest one. The recording
+// stops when the failures have gone on for the whole limit.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+constexpr std::chrono::milliseconds kLongestRetryPause{8000};
+constexpr std::chrono::milliseconds kRetryLimit{2 * 60 * 1000};
+// The writer goes on emptying the queue while its rows wait for the file, so kMaxQueued does not
+// bound them. This limit does.
+constexpr std::size_t kMaxWaitingRows = 200000;
+// The destructor waits for the last pass, so that pass makes a few quick attempts instead of
+// using the limit above: at most three pauses, 750 ms.
+constexpr int kShutdownTries = 4;
+constexpr std::chrono::milliseconds kShutdownPause{250};
 
 Millis millisOf(std::chrono::system_clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
+
+// The rows that are not in the file yet, and when to try to store them. A commit that failed but
+// may succeed later leaves them here, so the next one stores them together with what has come
+// since, in the order of arrival. Used by the writer thread only.
+class Backlog
+{
+public:
+    // Not the system clock: setting the time must not shorten or stretch the wait.
+    using Clock = std::chrono::steady_clock;
+
+    RecordBatch batch;
+    std::vector<std::pair<std::int64_t, WriteRow>> writes;
+
+    bool empty() const { return batch.empty() && writes.empty(); }
+
+    // The rows are stored or given up. A later failure begins a new series of attempts.
+    void clear()
+    {
+        batch.clear();
+        writes.clear();
+        m_failingSince.reset();
+    }
+
+    // Always true before the first failure; afterwards only once the pause is over.
+    bool due() const { return !m_failingSince || Clock::now() >= m_nextTry; }
+
+    // Books a failed attempt and sets the time of the next one.
+    void failed()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_failingSince) {
+            m_pause = std::min(m_pause * 2, kLongestRetryPause);
+        } else {
+            m_failingSince = now;
+            m_pause = kFirstRetryPause;
+        }
+        m_nextTry = now + m_pause;
+    }
+
+    // True when waiting any longer is not worth it: too many rows or too long a time.
+    bool exhausted() const
+    {
+        return rows() > kMaxWaitingRows
+               || (m_failingSince && Clock::now() - *m_failingSince >= kRetryLimit);
+    }
+
+private:
+    std::size_t rows() const
+    {
+        return batch.samples.size() + batch.events.size() + batch.setpoints.size() + batch.identities.size()
+               + writes.size();
+    }
+
+    // Time of the first failure since the last success; none while all is well.
+    std::optional<Clock::time_point> m_failingSince;
+    Clock::time_point m_nextTry;
+    std::chrono::milliseconds m_pause = kFirstRetryPause;
+};
 
 const char *problemText(const HistoryStore &store)
 {
@@ -48,6 +121,9 @@
     case 11:  // SQLITE_CORRUPT
     case 26:  // SQLITE_NOTADB
         return "arquivo danificado";
+    case 5:   // SQLITE_BUSY
+    case 6:   // SQLITE_LOCKED
+        return "arquivo em uso por outro programa";
     default:
         return "erro de gravação";
     }
@@ -68,7 +144,8 @@
 
 // m_stop is set under the mutex so that the writer cannot miss it between testing its condition
 // and going to sleep. The join lets the writer finish its last pass; without a start there is no
-// thread to join and queued items are not written.
+// thread to join and queued items are not written. When the file is busy the last pass tries its
+// commit a few times, with kShutdownPause between the attempts, and the join waits for that too.
 Recorder::~Recorder()
 {
     {
@@ -205,7 +282,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The target is fixed at the call, so items pushed during the wait do not prolong it. The wait
     // also ends with true on a stop or a recorded problem, so true alone does not prove that the
-    // data was stored.
+    // data was stored. The request makes the writer try a waiting commit at once, but rows that
+    // still cannot be stored hold the wait up, so a file in use by another program can make it
+    // time out.
     const std::uint64_t target = m_pushed;
     m_flushWanted = true;
     m_wake.notify_all();
@@ -310,6 +389,8 @@
         auto seen = m_writesSeen.find(key);
         if (seen != m_writesSeen.end() && seen->second == signature)
             continue;
+        // Marked before the row is stored. This is safe because run keeps the row until a commit
+        // succeeds; it is given up only when the recording stops.
         m_writesSeen[key] = signature;
 
         WriteRow w;
@@ -361,7 +442,8 @@
 }
 
 // All or nothing: the first failing row skips the rest and the transaction is rolled back. When
-// begin fails there is nothing to roll back.
+// begin fails there is nothing to roll back. Either way no row of a failed call stays in the file,
+// so the same rows can be passed again.
 bool Recorder::commit(HistoryStore &store, const RecordBatch &batch,
                       const std::vector<std::pair<std::int64_t, WriteRow>> &writes)
 {
@@ -413,16 +495,33 @@
 
     // Zero makes the first pass prune at once.
     Millis nextPrune = 0;
-    RecordBatch batch;
+    Backlog backlog;
+    // Set from a change of the retention until the file holds the new value.
+    bool retentionUnsaved = false;
     std::vector<Item> items;
-    std::vector<std::pair<std::int64_t, WriteRow>> writes;
+    // One attempt to store the backlog. Afterwards the backlog is empty, unless the failure may
+    // pass and another attempt is to follow.
+    const auto tryCommit = [&](bool lastTry) {
+        if (commit(store, backlog.batch, backlog.writes)) {
+            backlog.clear();
+            return;
+        }
+        backlog.failed();
+        if (!lastTry && !store.lastErrorIsPermanent() && !backlog.exhausted())
+            return;
+        stopOnError(std::string("Gravação do histórico parada: ") + problemText(store) + " (" + store.lastError()
+                    + ", " + m_options.path + "). A varredura continua.");
+        backlog.clear();
+    };
     for (;;) {
         bool stopping = false;
+        bool flushing = false;
         std::uint64_t target = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait_for(lock, std::chrono::milliseconds(m_options.commitIntervalMs),
                             [this] { return m_stop || m_flushWanted; });
+            flushing = m_flushWanted;
             m_flushWanted = false;
             stopping = m_stop;
             // The swap keeps the lock short and hands the emptied vector back for reuse. m_pushed
@@ -431,35 +530,50 @@
             target = m_pushed;
         }
         for (const Item &item : items)
-            interpret(item, batch);
+            interpret(item, backlog.batch);
         items.clear();
         // Only Stopped is tested, so setpoint writes are still recorded while the recording is
         // Off.
         if (m_state.load() != State::Stopped)
-            followJournal(batch, writes);
+            followJournal(backlog.batch, backlog.writes);
         // The last pass closes the open series before its commit, so they end in the file at the
         // time of shutdown.
         if (stopping)
-            m_interpreter.closeSeries(nowMillis(), batch);
-
-        // An idle pass opens no transaction. A failed commit is not retried: it stops the
-        // recording, and the batch is cleared either way.
-        if (m_state.load() != State::Stopped && (!batch.empty() || !writes.empty())
-            && !commit(store, batch, writes)) {
-            stopOnError(std::string("Gravação do histórico parada: ") + problemText(store) + " (" + store.lastError()
-                        + ", " + m_options.path + "). A varredura continua.");
-        }
-        batch.clear();
-        writes.clear();
+            m_interpreter.closeSeries(nowMillis(), backlog.batch);
+
+        if (m_state.load() == State::Stopped) {
+            // Nothing is stored after a stop, so rows made from late items are let go.
+            backlog.clear();
+        } else if (stopping) {
+            // No later pass can store what is left now, so the pause of an earlier failure is not
+            // waited for and the last attempt decides.
+            for (int left = kShutdownTries; left > 0 && !backlog.empty(); --left) {
+                if (left < kShutdownTries)
+                    std::this_thread::sleep_for(kShutdownPause);
+                tryCommit(left == 1);
+            }
+        } else if (!backlog.empty() && (flushing || backlog.due())) {
+            // An idle pass opens no transaction. A pass that falls into the pause after a failure
+            // only adds its rows to the backlog, unless a flush asks for an attempt now.
+            tryCommit(false);
+        }
 
         const Millis now = nowMillis();
         // The exchange takes the request and clears it in one step. Resetting nextPrune applies a
-        // new retention in this same pass.
-        if (m_retentionChanged.exchange(false) && m_state.load() != State::Stopped) {
-            store.setMeta("retention_days", std::to_string(m_retentionDays.load()));
+        // new retention in this same pass, or in the first one that leaves no rows waiting.
+        if (m_retentionChanged.exchange(false)) {
+            retentionUnsaved = true;
             nextPrune = 0;
         }
-        if (m_state.load() != State::Stopped && now >= nextPrune) {
+        // Waiting rows go first. What kept them out of the file would most likely stop these two
+        // steps as well, and a failed prune is put off by a whole interval.
+        const bool fileReady = m_state.load() != State::Stopped && backlog.empty();
+        // A value that could not be saved is tried again on the next pass, unless the failure is
+        // permanent.
+        if (fileReady && retentionUnsaved)
+            retentionUnsaved = !store.setMeta("retention_days", std::to_string(m_retentionDays.load()))
+                               && !store.lastErrorIsPermanent();
+        if (fileReady && now >= nextPrune) {
             nextPrune = now + m_options.pruneIntervalMs;
             // A failure that may pass, such as a busy file, is left until the next prune interval;
             // only a permanent one stops the recording.
@@ -469,9 +583,11 @@
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Counts items as handled even when recording has stopped, so flush does not wait for
-            // items that will not be stored.
-            m_committed = target;
+            // Rows that wait for another attempt hold the count back, so flush does not report
+            // them as stored. A stop empties the backlog and counts its items as handled, so flush
+            // does not wait for items that will not be stored.
+            if (backlog.empty())
+                m_committed = target;
         }
         m_done.notify_all();
         if (stopping)
